Each benchmark has to make up a file name for its tag text, although that name plays no part in what is measured. The folder those files go into is also reached through a separate accessor that only the shared reading helper needs. Let a benchmark supply just the text to be read, so that adding a size means choosing a text and nothing else. Benchmark names and measured work stay the same.

ReadTagFile takes strName and strText, writes the text under that name in Folder(), and then constructs a CVariables from the same folder and name in every iteration. The name matters only inside ReadTagFile, where it joins the write to the read. Even so, both benchmarks have to invent one. BM_IniSectionJustWithinTheLimit passes "Fits.ini", and BM_IniSectionBeyondTheLimit builds its name from "Big", the entry count and ".ini". That second name is the main reason nEntries exists as a variable, since the count is otherwise used only once.

Separate names would be worth having if one call read a file that another call had written, but that does not happen here. ReadTagFile writes its text before its loop starts, and the temporary std::ofstream is closed at the end of that statement. Opening an ofstream with std::ios::binary truncates an existing file, so a short text written after a long one leaves no old tail behind. One fixed name is therefore enough, even when the library calls a benchmark function several times or in a different order. This does rely on calls not overlapping, and neither benchmark asks for threads.

I put the name inside ReadTagFile as a local constant, "Tags.ini". The extension has to stay .ini, because CVariables chooses its reader by extension. Once the name is there, Folder() has a single user left, so its static CBenchFolder can move into ReadTagFile as well. It is still constructed on the first call and destroyed at program exit. I considered deriving a name from the benchmark's argument inside the helper, but that would keep the string building just to distinguish files that never need to be distinguished. Making the folder a namespace-scope object would also remove the accessor, but then the folder would be created before main, even for a run that executes no benchmark.

For the argument 10000, the present code writes the text from IniSectionOfEntries(10000) to Big10000.ini and reads that file. The new code writes the same text to Tags.ini and reads it from there. For the section of 99997 bytes, Fits.ini becomes Tags.ini in the same way. The CVariables arguments are otherwise unchanged, and the construction, the collecting of names and the destruction all stay inside the timed loop. What does differ is that the folder holds one tag file at a time instead of one per size, and any log line that names the file probably now says Tags.ini. That log lives in the same temporary folder, which is removed at the end, so I see no reader who would miss the old names.

The comment on CBenchFolder speaks of files in the plural, so it has to change too. No separate test is needed for this. The useful check is to run the benchmarks in both orders and confirm that the section within the limit still loads after a larger text has been written under the same name.

@@ -21,7 +21,7 @@
 {
 constexpr SVariablesStation kStation{S7RuleSetMPI, PLCTypeS7, false};
 
-// One folder for the whole run, with the log beside the files; removed at the end.
+// One folder for the whole run, with the log beside the tag file; removed at the end.
 class CBenchFolder
 {
 public:
@@ -47,20 +47,18 @@
     std::filesystem::path m_Path;
 };
 
-const std::filesystem::path& Folder()
+// Writes strText as the station's tag file, then times the reading of it. Every
+// call writes the file anew, so one name serves all benchmarks.
+void ReadTagFile(benchmark::State& state, const std::string& strText)
 {
     static const CBenchFolder folder;
-    return folder.Path();
-}
-
-void ReadTagFile(benchmark::State& state, const std::string& strName, const std::string& strText)
-{
-    std::ofstream(Folder() / strName, std::ios::binary) << strText;
+    constexpr const char* szTagFile = "Tags.ini"; // the extension chooses the INI reader
+    std::ofstream(folder.Path() / szTagFile, std::ios::binary) << strText;
     std::size_t nTags = 0;
     bool bInitOk = false;
     for (auto _ : state)
     {
-        const CVariables variables(Folder(), strName, S7ByteLimitMPI, kStation);
+        const CVariables variables(folder.Path(), szTagFile, S7ByteLimitMPI, kStation);
         std::vector<std::string> names;
         variables.AddTagNames("", names);
         nTags = names.size();
@@ -76,16 +74,14 @@
 void BM_IniSectionJustWithinTheLimit(benchmark::State& state)
 {
     std::size_t nTags = 0;
-    ReadTagFile(state, "Fits.ini", test::IniSectionOfBytes(99997, nTags));
+    ReadTagFile(state, test::IniSectionOfBytes(99997, nTags));
 }
 BENCHMARK(BM_IniSectionJustWithinTheLimit)->Unit(benchmark::kMillisecond);
 
 // Entries "T<n>=DB20,W0;RO", 17 bytes each: refused from about 6,000 on.
 void BM_IniSectionBeyondTheLimit(benchmark::State& state)
 {
-    const auto nEntries = static_cast<std::size_t>(state.range(0));
-    ReadTagFile(state, "Big" + std::to_string(nEntries) + ".ini",
-                test::IniSectionOfEntries(nEntries));
+    ReadTagFile(state, test::IniSectionOfEntries(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_IniSectionBeyondTheLimit)
     ->Arg(10000)
